The conversion test in the Value tests ends its table with a text value and an empty Value. It has no case for vectors, game objects or components, although Value can carry them and the header says they do not convert. Please cover these kinds, including null pointers, and expect each conversion to be refused with its output untouched.

Nothing in either table test notices when a kind of Value has no case. Both should fail in that situation and say which kind is missing, so that a kind added to Value later cannot go untested.

The first test runs a table through `valueToInt`, `valueToFloat` and `valueToBool`, and its last two rows are `std::string("3")` and an empty `Value{}`. Both are expected to be refused by all three conversions. `Value` is a variant with ten alternatives, and five of them are missing from this table: `glm::vec2`, `glm::vec3`, `glm::vec4`, `GameObject*` and `Component*`. The header comment on the conversions says that ints, floats and bools convert and that anything else fails, so the contract for these five is already written down and only the cases are absent.

The pointer kinds deserve this most. In C++ a pointer converts to bool very readily, so a later rewrite of `valueToBool` with a generic visitor could start reporting true for a live object and false for a null one. A vector has a similar trap, because code could read its first component as the number. I therefore want a live and a null pointer of each pointer kind, and vectors whose components are all equal, since those look most like a single number.

The gap can persist because nothing ties the tables to the variant. The second test is called `TextFormOfEveryKind`, but its loop only compares `valueToString(c.v)` with `c.text` for the rows that happen to exist. If somebody adds an eleventh alternative to `Value`, both tests go on passing without ever touching it. Adding the five missing kinds by hand fixes today's table but not that weakness, so I also want each table checked against the variant itself.

For the check I use `index()` on each case's value and `std::variant_size_v<Value>` as the number of kinds. A small function template, `expectEveryKind`, takes the table as an array reference, marks the indices it meets in a bool array and then expects every entry to be marked. It has to be a template because each test declares its own local `Case` struct; the only thing they need in common is the member `v`. A `static_assert` on the variant size would be shorter, but it would only say that the count changed, and updating the number would silence it without a new case. Marking indices asks for the case itself.

Take `glm::vec2(3, 3)` as an example. Today no row holds it, so the test says nothing if `valueToInt` begins to return 3 for it. With the new row the expected result is false, and `i`, which starts at -99, has to stay at -99. For the live `crate` pointer the row likewise expects all three conversions to be refused, so a bool conversion that reports true for it fails the test.

The completeness check can be illustrated with the second table. If its vec4 row were removed, the loop would simply run one row fewer and pass. With the check, the entry for index 7 stays unmarked, because `glm::vec4` is the eighth alternative of `Value`, and the failure message gives that index. I use an index because the standard library offers no readable name for an alternative, and the index leads straight to its position in the variant declaration. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that several missing kinds are reported in one run.

The pointer rows need real objects, so the first test now makes a `Crate` and puts a probe on it before the table is built. The fixture's `make` and `probe` already do this, and the second test's expected texts depend on such objects too. `valueToString`, which supplies the `SCOPED_TRACE` text, is already expected to print a null component as "null", so the null rows are safe to trace.

The comment at the top of the file says that only the printing test builds objects first, which stops being true, so I reword it and state the rule about kinds there as well. The file also uses `std::variant_size_v` directly now, so it should include `<variant>` itself instead of relying on `Value.h`. The existing rows and their expectations stay as they are, and no engine code has to change, because the new expectations follow from the documented contract.

@@ -1,12 +1,15 @@
 /*
  * Checks how a Value converts to a number or a bool, and how it prints. Both tests run a table of
  * values: the first expects a conversion either to succeed exactly or to be refused with the
- * output untouched, the second compares the printed text. Object and component values print as
- * paths, so that test first builds a small hierarchy.
+ * output untouched, the second compares the printed text. Each table must hold at least one value
+ * of every kind that Value can carry. The object and component cases need live objects, so both
+ * tests build some first; these values print as paths, so the second test builds a small hierarchy.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,18 @@
 
 namespace {
 class ValueTest : public coretest::CoreFixture {};
+
+// Fails for each kind of Value that no case of the table holds, so a kind added to Value later
+// cannot go untested. The number reported is the position in the variant, counted from 0.
+template <class Case, std::size_t N>
+void expectEveryKind(const Case (&cases)[N]) {
+    constexpr std::size_t kinds = std::variant_size_v<Value>;
+    bool seen[kinds] = {};
+    for (const Case& c : cases) seen[c.v.index()] = true;
+    for (std::size_t kind = 0; kind < kinds; ++kind) {
+        EXPECT_TRUE(seen[kind]) << "no case holds the kind of Value with index " << kind;
+    }
+}
 }  // namespace
 
 TEST_F(ValueTest, NumbersConvertOnlyWhenNothingIsLost) {
@@ -29,6 +44,9 @@
         bool asBool;
         bool b;
     };
+    // Live targets for the object and component cases.
+    GameObject* crate = make("Crate");
+    Component* onCrate = probe(crate, "c");
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // A float becomes an int only if it is whole and in range: 7.0 does, 7.5 does not, and 3.0e9
     // exceeds the int32 limit of 2147483647. Floats never become bools, and text is not parsed, so
@@ -44,7 +62,17 @@
         {true, true, 1, true, 1.0f, true, true},
         {std::string("3"), false, 0, false, 0.0f, false, false},
         {Value{}, false, 0, false, 0.0f, false, false},
+        // A vector is not a number, even when all its components are equal.
+        {glm::vec2(3, 3), false, 0, false, 0.0f, false, false},
+        {glm::vec3(1, 1, 1), false, 0, false, 0.0f, false, false},
+        {glm::vec4(0, 0, 0, 0), false, 0, false, 0.0f, false, false},
+        // Pointers are not tested for null: a live one is not true and a null one is not false.
+        {crate, false, 0, false, 0.0f, false, false},
+        {static_cast<GameObject*>(nullptr), false, 0, false, 0.0f, false, false},
+        {onCrate, false, 0, false, 0.0f, false, false},
+        {static_cast<Component*>(nullptr), false, 0, false, 0.0f, false, false},
     };
+    expectEveryKind(cases);
     for (const Case& c : cases) {
         SCOPED_TRACE(valueToString(c.v));
         // Sentinels: a refused conversion must leave its output alone.
@@ -89,5 +117,6 @@
         {static_cast<Component*>(nullptr), "null"},
         {static_cast<Component*>(loose.get()), "component on no object"},
     };
+    expectEveryKind(cases);
     for (const Case& c : cases) EXPECT_EQ(valueToString(c.v), c.text);
 }
